Destroying a StatusPeer that is idle, or that is holding a connection open in silent mode, can stall for up to 20 ms because its thread notices the stop only when a timed wait runs out. Tests that create many peers pay this at each teardown. Teardown in these two states should finish promptly, with the same behaviour towards connected clients as today.

The destructor sets m_stop and then joins the thread, but nothing wakes that thread. An idle Loop is usually inside a poll on m_listen with a 20 ms limit. In silent mode it is inside a similar poll on the accepted socket c. Storing to an atomic does not interrupt either call, so the join lasts for whatever is left of the current wait. The cost per peer is small, but it is pure idle time, and tests probably construct a fresh peer for each case.

Shortening the limit would reduce the delay, but the thread would wake more often for as long as the peer lives. A separate wake-up descriptor would need a new member in the class. The listening socket can already carry the signal: on Linux, shutting down a listening TCP socket makes a poll on it return with POLLHUP. I therefore call shutdown on m_listen after setting m_stop and before the join. The order matters, because the woken thread must find m_stop already true. The close stays after the join, since Loop still uses the descriptor until then.

The idle wait needs no new logic. Its poll returns a positive value, accept fails on the socket that no longer listens, and the existing continue leads back to the m_stop check. The silent wait has to watch m_listen as well as c. I request no events for m_listen, because asking for POLLIN would make poll return immediately, over and over, while a second client sits in the queue. POLLHUP is reported even when it is not requested. A positive result from poll then no longer implies that c is readable, so recv must run only when c itself has revents set. Otherwise it could block on a quiet client and hang the join.

Suppose the destructor runs 3 ms after a poll has started, with no client activity. Under the present code the thread sleeps for about 17 ms more, whether it is idle or silent. With the shutdown in place, poll returns right away in both states and the loop condition ends the wait. If the shutdown lands between the m_stop check and the poll, the hang-up condition persists, so the poll still returns at once. I keep both 20 ms limits: the idle one covers systems where shutdown does not affect a listening socket, and the silent one also lets the loop notice SetSilent(false).

A test should hold a silent connection open, destroy the peer and check that the client receives no answer bytes before the connection ends. It should also cover a second client queued during the silence. For the speed itself, a strict bound on one teardown would be fragile on a busy machine, so I would time a long series of idle and silent teardowns against a generous total.

@@ -32,8 +32,11 @@
 }
 
 StatusPeer::~StatusPeer() {
-  // The listening socket may only be closed after the join, because Loop uses it until it ends.
   m_stop = true;
+  // The shutdown makes a poll on the listening socket return at once with POLLHUP, so Loop sees
+  // m_stop without sitting out its time limit. m_stop must be set before it. The socket may only
+  // be closed after the join, because Loop uses it until it ends.
+  ::shutdown(m_listen, SHUT_RDWR);
   m_thread.join();
   ::close(m_listen);
 }
@@ -47,7 +50,8 @@
 void StatusPeer::Loop() {
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
-    // The 20 ms limit brings an idle loop back to its check of m_stop.
+    // The destructor ends this wait early by shutting m_listen down. Where a listening socket
+    // ignores that, the 20 ms limit still brings an idle loop back to its check of m_stop.
     if (::poll(&p, 1, 20) <= 0) continue;
     const int c = ::accept(m_listen, nullptr, nullptr);
     if (c < 0) continue;
@@ -65,9 +69,15 @@
     // Anything more the client sends is read and dropped; recv returning 0 or less means it has
     // closed.
     while (m_silent && !m_stop) {
-      pollfd q{c, POLLIN, 0};
+      // m_listen is watched only for the destructor's shutdown. POLLHUP is reported unasked, while
+      // asking for POLLIN would make this loop spin as long as another client waits in the queue.
+      // The 20 ms limit lets the loop notice that m_silent was switched off.
+      pollfd q[2] = {{c, POLLIN, 0}, {m_listen, 0, 0}};
+      if (::poll(q, 2, 20) <= 0) continue;
+      // Without this check recv could block when only m_listen ended the wait.
+      if (q[0].revents == 0) continue;
       char b;
-      if (::poll(&q, 1, 20) > 0 && ::recv(c, &b, 1, 0) <= 0) break;  // the client gave up
+      if (::recv(c, &b, 1, 0) <= 0) break;  // the client gave up
     }
     if (!m_drop && !m_silent && got == sizeof(req)) {
       std::vector<uint8_t> out;
